Let a voice ask for a head start before playback. Today the first request for samples on a streamer returns as soon as one block has arrived. A player therefore starts with very little audio in hand, and a short stall in synthesis becomes an audible gap. Add a voice parameter "set:prebuffer", an int in milliseconds limited to 0 to 2000. Streamers started afterwards should hold back their first samples until that much speech is ready. A shorter text must come out as soon as it ends, and voices that do not set the parameter must behave as they do now.

The first call to `Next` on a streamer finds `pending` empty and waits in a loop that stops as soon as `pending` holds anything. After that it only adds blocks that `Readable` says are already waiting. So the first samples go out after a single block, plus whatever happened to arrive along with it. This gives the lowest latency, but a player that starts at once has almost nothing in reserve.

Suppose the worker sends blocks of 800 samples and the caller passes a `max` of 2000. If only one block has arrived, the first call returns 800 samples, which is 50 ms at 16000 Hz. If the next block takes 80 ms because the machine is busy, the player runs dry. Nothing a caller can set on the voice changes this.

Callers could collect blocks themselves before opening the audio device, but every player would have to repeat that code. The program pulls samples both through `tts_streamer_synth` and through `tts_streamer_synth0`, and both end up in `Next`. The wait therefore belongs there. A voice parameter is the natural way to ask for it, because `tts_voice_param` already takes named int settings and no declaration has to change for a new name.

The voice gets a `prebufferMs` field with a default of 0. `tts_streamer_start` reads it under the voice's mutex, next to the other parameters, and stores it on the streamer as a sample count. A later change of the parameter then affects only streamers started after it, which is how pitch and the silences already work. The value does not go into `SpeakParams`, because the worker has no use for it and the message format should stay as it is.

For the waiting itself I move the loop out of `Next` into a helper, `Await`. Its threshold is one sample once something has been delivered, and the larger of one sample and the prebuffer before that. With the default of 0 the threshold is always one sample, so the loop stops after the first block that brings samples, exactly as it does now. Keeping a single loop matters, because a second gathering loop after the existing one would need its own copy of the failure handling.

With "set:prebuffer" at 300 the threshold is 4800 samples. In the same example, `Await` takes six blocks of 800 before it returns. `Next` then hands out 2000 samples and keeps 2800. The second call can hand out another 2000 without waiting for the worker, and 800 are still left after it. A stall of 80 ms early in the text is now covered by audio that has already been received.

A text shorter than the prebuffer must not hang or get lost. If the whole utterance is 3200 samples, the end message sets `ended` while `pending` is still below 4800. The loop checks `ended` on each round, so it stops there and reports that samples are available. The calls then return 2000, 1200 and finally 0. An utterance with no samples at all still gives 0 on the first call.

Failures need more care than before, because `pending` can now hold samples when a worker is lost inside this loop. If nothing has been delivered and no replacement has been tried, starting over on another worker is still right, since the listener has heard nothing. The samples received so far must then be dropped, or the beginning of the text would be spoken twice. I clear them only after `Launch` succeeds, so a failed relaunch does not throw away usable audio.

If no replacement is possible, or the worker itself reported the failure, `Await` returns -1 only when `pending` is empty. Otherwise it lets `Next` hand out what arrived, and the text ends after it. That is the rule the second loop in `Next` already follows. Without a prebuffer, `pending` is empty at this point, so the error result is the same as today. There is also a small gain: with a prebuffer, a worker that dies after its first few blocks can still be replaced, because those blocks have not been handed out yet.

I clamp the value to the range 0 to 2000, the same range the silence parameters use. The upper limit is a named constant, because its reason is different: it bounds how long a speaker is kept waiting and how much is held, which is 32000 samples plus at most the rest of the last block. A value of -5 becomes 0 and 5000 becomes 2000, without an error, in line with the neighbouring parameters. The time limit of `kAnswerTimeoutMs` is still passed to each `Receive` call, so a slow but working synthesiser is not taken for a hung one just because more blocks are wanted.

Initial silence probably arrives from the worker as ordinary audio, since it travels in `SpeakParams`. If so, it counts towards the prebuffer. I think that is correct, because the silence is playing time during which more speech can be synthesised. The cost of the option is a later first sound, and a caller that stops speech from its own reading loop also gets back from the first call later. That is why it has to be asked for and is off by default.

A test should set "set:prebuffer" to 300, start a text that is clearly longer than that, and check that the first `tts_streamer_synth0` call with a `max` of 4800 returns exactly 4800. A second test should use a large prebuffer with a very short text and compare the total number of samples with a run without the parameter, since the two must match. It is also worth checking that out-of-range values are accepted with result 0. Losing a worker during the wait is harder to arrange, but if the test can kill one, the text should come out once and complete.

@@ -31,6 +31,7 @@
   int leadingMs = 0;
   int trailingMs = 0;
   int pitch = 50;
+  int prebufferMs = 0;  // speech to have ready before the first samples go out
   Worker* last = nullptr;
 };
 
@@ -41,6 +42,7 @@
   std::vector<int16_t> pending;
   size_t pos = 0;
   bool ended = false;
+  size_t prebuffer = 0;  // the voice's prebufferMs at the start, in samples
   // Kept so that a worker lost before the first samples can be replaced.
   ttsproto::SpeakParams params{};
   std::string text;
@@ -55,6 +57,8 @@
 // A worker that does not answer within this time is taken as hung.
 constexpr int kAnswerTimeoutMs = 10000;
 constexpr int kNormalWordsPerMinute = 175;
+// Longest head start a voice may ask for: bounds the wait and the memory.
+constexpr int kMaxPrebufferMs = 2000;
 
 thread_local std::string t_error;
 
@@ -172,31 +176,43 @@
   return false;
 }
 
-// Up to `max` samples of the utterance: waits for the first block, then adds
-// what is already waiting. >0 samples, 0 end of text, -1 failure.
+// Refills the used-up buffer: waits for one block or, before the first samples
+// of the utterance go out, for the voice's prebuffer. A text that ends sooner
+// and a worker lost for good both leave what arrived until then.
+// 1 samples in the buffer, 0 end of text, -1 failure with nothing to hand out.
+int Await(tts_streamer* s) {
+  size_t wanted = s->delivered ? 1 : std::max<size_t>(s->prebuffer, 1);
+  s->pending.clear();
+  s->pos = 0;
+  while (s->pending.size() < wanted && !s->ended && s->worker) {
+    if (Receive(s, kAnswerTimeoutMs) >= 0) continue;
+    if (!s->ended && !s->delivered && !s->relaunched) {
+      // The worker went away before anything was handed out: start over on
+      // another, which speaks the text from its beginning.
+      s->relaunched = true;
+      s->voice->engine->pool.Retire(s->worker);
+      s->worker = nullptr;
+      if (Launch(s, nullptr)) {
+        s->pending.clear();
+        continue;
+      }
+      s->ended = true;
+    } else {
+      Fail(s);
+    }
+    return s->pending.empty() ? -1 : 1;
+  }
+  return s->pending.empty() ? 0 : 1;
+}
+
+// Up to `max` samples of the utterance: waits for the first block (at the
+// start, for the prebuffer), then adds what is already waiting.
+// >0 samples, 0 end of text, -1 failure.
 int Next(tts_streamer* s, int16_t* out, int max) {
   if (max <= 0) return 0;
   if (s->pos == s->pending.size()) {
-    s->pending.clear();
-    s->pos = 0;
-    while (s->pending.empty()) {
-      if (s->ended || !s->worker) return 0;
-      int r = Receive(s, kAnswerTimeoutMs);
-      if (r < 0 && !s->ended && !s->delivered && !s->relaunched) {
-        // The worker went away before saying anything: start over on another.
-        s->relaunched = true;
-        s->voice->engine->pool.Retire(s->worker);
-        s->worker = nullptr;
-        s->pending.clear();
-        if (Launch(s, nullptr)) continue;
-        s->ended = true;
-        return -1;
-      }
-      if (r < 0) {
-        Fail(s);
-        return -1;
-      }
-    }
+    int r = Await(s);
+    if (r <= 0) return r;
   }
   if (s->pos > 0) {
     s->pending.erase(s->pending.begin(), s->pending.begin() + static_cast<ptrdiff_t>(s->pos));
@@ -325,6 +341,8 @@
     voice->leadingMs = std::clamp(v, 0, 2000);
   } else if (strcmp(name, "set:final_silence") == 0) {
     voice->trailingMs = std::clamp(v, 0, 2000);
+  } else if (strcmp(name, "set:prebuffer") == 0) {
+    voice->prebufferMs = std::clamp(v, 0, kMaxPrebufferMs);
   } else {
     SetError(std::string("unknown parameter ") + name);
     return -1;
@@ -358,6 +376,8 @@
     p.leadingMs = voice->leadingMs;
     p.trailingMs = voice->trailingMs;
     p.pitch = voice->pitch;
+    // Kept on our side: the worker sends its blocks as before.
+    s->prebuffer = static_cast<size_t>(voice->prebufferMs) * TTS_SAMPLE_RATE / 1000;
     preferred = voice->last;
   }
   s->voice = voice;
